When the region pool cannot supply enough nodes for an instance, the list building gives the nodes it has to the parts drawn first. The parts drawn on top are the ones that lose their hit regions, and a region index can vanish entirely while another index holds several nodes. In a shortage, each region index should get its topmost region before any index gets a second one, and nodes still left should go to the topmost remaining regions. This keeps as many distinct regions responsive as the nodes allow. Results must not change when there are enough nodes.

The list building sorts the parts by priority and then walks them in ascending order, so a later part draws over an earlier one. It hands out region nodes during that same walk: any part with a non-zero region kind takes the next node from `supply` for as long as `supply` lasts. Nodes from last time are used first, and `takeRun` is asked for `wanted - kept` more when there are too few.

`takeRun` can return fewer nodes than requested, and the present call passes `nullptr` for the count, so the code never learns that it came up short. The only handling is the `supply` test in the loop, which leaves a region out once the nodes are gone. Because the walk starts at the bottom, the regions left out always belong to the parts drawn last. Those parts are on top, where a touch most naturally belongs, so this is the wrong end to cut.

Take four region parts in draw order with region indices 3, 3, 3 and 5, and two nodes altogether. Today the two lowest parts with index 3 take both nodes. The topmost part, the only one with index 5, gets nothing, so index 5 is missing from the instance for that frame. With the new rule the part with index 5 is kept first, and the second node goes to the highest of the three parts with index 3. Both indices survive on the same two nodes.

The smallest remedy would be to skip the lowest regions until the rest fit. That favours the top, but it can still erase an index. With indices 2, 7, 7 and 7 in draw order and three nodes, it would keep the three parts with index 7 and drop index 2. The head node carries a mask of the region indices present, so whether an index is there at all is probably what the game asks about first. I would rather lose a duplicate than a whole index.

So I choose the kept parts in two passes, both running from the end of the part list. The first pass keeps the topmost region of each index, and the second spends any remaining nodes on the topmost regions not yet kept. For 2, 7, 7, 7 with three nodes, the first pass keeps the topmost 7 and the 2, and the second keeps the next 7 down. Today the 2 and the two lower 7s are kept, and the topmost 7 is lost.

The choice has to be made before the walk that fills the nodes, because that walk goes from bottom to top and cannot know what comes later. I record it in a per-thread vector with one byte per part, and the filling loop then only checks the byte at its own position. The file already keeps `t_names` per thread for the same reason: the list building runs on worker threads, and a vector that keeps its capacity avoids an allocation on most calls. Filling the nodes directly in the selection passes would save the vector, but it would change the order in which parts are visited, which I want left alone.

The normal case must stay as it is. I only run the selection when `taken` is less than `wanted - kept`, and a `regionsShort` flag tells the loop whether to consult the vector at all. When last time's nodes are enough, or the pool supplies the full shortfall, the flag stays false and the loop condition reduces to the present one. The stale contents of the vector from an earlier call on the same thread are then never read.

The number of nodes to share out is `kept + taken`. In a shortage it is smaller than `wanted`, so the two passes together mark exactly that many parts, and the filling loop uses every node in `supply`. If both numbers are 0, neither pass marks anything and every region is left out, as happens now with an empty pool. If there are more distinct indices than nodes, the first pass stops early and the indices whose topmost regions lie lowest are the ones that lose out.

The head's mask covers only indices 0 to 15, but `regionIndex` is a full byte, so the table of indices already served has 256 entries. An index above 15 gets the same treatment as a low one. I do not put masked indices ahead of the others, because a region without a mask bit can still be hit, and nothing suggests that it matters less. The selection also runs after `takeRun` has returned, so it adds no time under the pool's lock.

Two comments need attention. The one in the loop says that an empty pool leaves the region out, which no longer describes which region goes, so I reword it. The description at the top of the file should state the sharing rule, since someone debugging a missing region would look there first.

A test should drain `g_pixieRegionPool` down to a chosen number of nodes and then build an instance with more region parts than that. The 3, 3, 3, 5 case with two nodes pins the first pass, and the 2, 7, 7, 7 case with three nodes pins the second. It should check the origins of the kept nodes, not just their indices, to prove that the topmost duplicate was chosen. A further case with exactly enough nodes should show every region present.

@@ -1,5 +1,7 @@
 // The list-building phase of an instance: the parts in draw order, the
-// locators of named parts and the hit regions of region parts.
+// locators of named parts and the hit regions of region parts. When the region
+// pool runs short, the nodes at hand go to the topmost region of each region
+// index first, and only then to further regions of the same index.
 
 #include "Pixie/PixieInstance.h"
 
@@ -15,12 +17,44 @@
 namespace {
 // The head's mask has a bit for region indices 0 to 15 only.
 constexpr u8 kMaxMaskedRegion = 15;
+// A keyframe's region index is a byte, so there are this many of them.
+constexpr u32 kRegionIndexCount = 256;
 
 u8 regionKindOf(const PixiePartState* p) { return p->keyframe ? p->keyframe->regionKind : 0; }
 
 // The names listed this time, sorted, so that the locators can be brought up
 // to date in place: a map node is freed only for a name that went away.
 thread_local std::vector<u64> t_names;
+
+// One entry per part of the list being built, 1 when the part keeps its
+// region. Filled, and read, only when the pool runs short.
+thread_local std::vector<u8> t_regionKept;
+
+// Shares `room` nodes out among the region parts when there are more of them
+// than nodes. The parts are in draw order, so both passes run from the end of
+// the list to favour what is drawn on top.
+void chooseKeptRegions(PixiePartState* const* parts, i32 count, u32 room)
+{
+    t_regionKept.assign(u32(count), 0);
+    bool indexKept[kRegionIndexCount] = {};
+    // The topmost region of each index, so that no index goes missing while
+    // another one holds several nodes.
+    for (i32 i = count - 1; i >= 0 && room > 0; --i) {
+        const PixiePartState* p = parts[i];
+        if (regionKindOf(p) == 0 || indexKept[p->keyframe->regionIndex])
+            continue;
+        indexKept[p->keyframe->regionIndex] = true;
+        t_regionKept[u32(i)] = 1;
+        --room;
+    }
+    // What is left goes to the topmost of the other regions.
+    for (i32 i = count - 1; i >= 0 && room > 0; --i) {
+        if (regionKindOf(parts[i]) == 0 || t_regionKept[u32(i)])
+            continue;
+        t_regionKept[u32(i)] = 1;
+        --room;
+    }
+}
 } // namespace
 
 void PixieInstance::buildDrawList()
@@ -40,6 +74,8 @@
     // Last time's nodes serve again, in part order; only a shortfall comes
     // from the pool, and what is left over goes back after.
     PixieRegionNode* supply = nullptr;
+    // Set when there are fewer nodes than region parts.
+    bool regionsShort = false;
     if (regions) {
         u32 wanted = 0;
         for (i32 i = 0; i < partCount; ++i)
@@ -50,11 +86,15 @@
         for (PixieRegionNode* r = supply; r; r = r->next, ++kept)
             tail = r;
         if (wanted > kept) {
-            PixieRegionNode* more = g_pixieRegionPool->takeRun(wanted - kept, nullptr);
+            u32 taken = 0;
+            PixieRegionNode* more = g_pixieRegionPool->takeRun(wanted - kept, &taken);
             if (tail)
                 tail->next = more;
             else
                 supply = more;
+            regionsShort = taken < wanted - kept;
+            if (regionsShort)
+                chooseKeptRegions(parts, partCount, kept + taken);
         }
         regionHead->next = nullptr;
         regionHead->regionMask = 0;
@@ -63,8 +103,10 @@
     for (i32 i = 0; i < partCount; ++i) {
         const PixiePartState* p = parts[i];
         const u8 kind = regionKindOf(p);
-        // An empty pool leaves the region out for this frame.
-        if (kind != 0 && supply) {
+        // When the pool runs short, a region that was not chosen is left out
+        // for this frame.
+        const bool keepRegion = !regionsShort || t_regionKept[u32(i)] != 0;
+        if (kind != 0 && supply && keepRegion) {
             PixieRegionNode* r = supply;
             supply = supply->next;
             r->originX = p->originX;
